ParseAttributes loses an attribute's value when white space stands before the equals sign. HTML allows white space on both sides of it, yet `<td width = "100">` gives a width property with no value, and the 100 disappears without a message. Only white space after the sign works today. A pair written with spaces, tabs or line breaks before the `=` should give the same property as the one written without them. Attributes that have no value must still be added as before, in the same order, and the documented quoting quirks must stay as they are.

ParseAttributes walks the attribute part one character at a time and keeps a single flag, `valueMode`, to say whether it is in a name or in a value. When white space arrives in a name, the name branch calls `emit()` at once, unless the pair already has a value or a quote is open. That settles the pair before the parser knows whether an `=` comes next. The value branch is more patient: with `valueMode` set and `hasValue` false it just continues, so white space after the `=` is already harmless. The bug is this asymmetry.

Take the raw text `td width = "100"`. Under the present lines the space after `width` emits the name with no value, and `emit` clears the state. The `=` then sets `valueMode` while `hasName` is false. The next space is skipped, the quotes are consumed, and `value` becomes `100`. At the end `emit()` runs again, but its work is guarded by `if (hasName)`, so the 100 is dropped silently. The result is a `width` property without a value, which is worse than a missing attribute because it looks as if the author wrote it that way.

The name therefore has to be held back until the next character that is not white space. If that character is `=`, the pair continues into its value. If it is anything else, the name stands alone, so I emit it and then treat the character as the start of the next pair. With the same input, `width` is held over the space, the `=` moves on to the value, and the final `emit()` has both `width` and `100`. For `td nowrap width =50`, the `w` of `width` releases `nowrap` without a value, and `width` then gets `50` where today it gets nothing.

Another way is to look ahead from the white space to the next other character and jump the index there. That is shorter, but it puts a second scan inside a loop that is otherwise strictly one character per step. A second boolean beside `valueMode` would also work, but the two flags would allow a combination that has no meaning. The walk really has three exclusive positions: in the name, after the name, and in the value. I make them a small local enum in place of `valueMode` and let the white space branch switch on it, so each position states what white space does there.

The quoting quirks are documented as deliberate, so the name case keeps its conditions. A name whose quote has just closed has `hasValue` set and stays open across white space. An open quote also keeps the name open, except at the terminating NUL. Only a plain name outside quotes enters the new position. When there is no name yet, as with the white space before the first attribute, the walk stays where it is. The old code called `emit()` there, but with nothing collected that call had no effect.

The end of the text needs no special handling. A last name such as `nowrap` is held when the NUL arrives, and the `emit()` after the loop adds it without a value. A name followed by ` =` and nothing more also reaches that call, and still ends up without a value. Holding a name back does not reorder properties, because it is always emitted before the first character of the next pair is collected.

One result changes in a way worth knowing. In `td align = class=x`, the text after the sign becomes the value of `align`, so `align` gets `class=x`. Today `align` has no value and `class=x` is thrown away, so no `class` property is lost that exists now. `align= class=x` already gives that reading, so the two spellings now agree. The parser calls this function for tags whose `rawTag` is 0, and the signature stays the same, so nothing else has to change there.

A test should pin down `width = "100"`, `width =100` and a tab or newline before the sign, each giving the value 100. It should also cover `nowrap width =50` for the release of a held name, a lone name at the end with and without trailing white space, and a name followed by ` =` at the end. A quoted name followed by white space should keep its present result. If an attribute name is unknown, its value now travels with the name, so the not-found message probably shows that value too. That still has to be checked against any test that compares message text.

@@ -72,6 +72,9 @@
 // A character-by-character state machine whose quirks are deliberate: quotes
 // are honoured only for white space, '=' always switches to the value, and
 // closing a quote gives the pair an (empty) value even in the name.
+// White space may stand on both sides of the '=': a name that white space
+// ends is held back until the next other character tells whether a value
+// follows.
 void ParseAttributes(Context& ctx, TagNode* node) {
   std::string_view raw = node->raw.view();
   std::size_t start = 0;
@@ -81,7 +84,10 @@
   // Built in scratch buffers; a text is made only for a value that is kept.
   std::string name, value;
   bool hasName = false, hasValue = false;
-  bool valueMode = false;
+  // Where in a pair the walk is; kAfterName: in the white space that ended a
+  // name, with the pair not yet emitted.
+  enum class Part { kName, kAfterName, kValue };
+  Part part = Part::kName;
   char quote = 0;
   auto emit = [&] {
     if (hasName) {
@@ -93,7 +99,8 @@
     }
     name.clear();
     value.clear();
-    hasName = hasValue = valueMode = false;
+    hasName = hasValue = false;
+    part = Part::kName;
   };
 
   // One pass over the attribute part and its terminating NUL.
@@ -101,21 +108,27 @@
     const bool atEnd = i == raw.size();
     const char c = atEnd ? '\0' : raw[i];
     if (atEnd || IsTagSpace(c)) {
-      if (valueMode) {
-        if (!hasValue) continue;
-        if (quote && !atEnd) {
-          value.push_back(c);
-          continue;
-        }
-        if (value.empty()) hasValue = false;
-        emit();
-      } else {
-        if (hasValue) continue;
-        if (quote && !atEnd) continue;
-        emit();
+      switch (part) {
+        case Part::kName:
+          if (!hasName || hasValue || (quote && !atEnd)) break;
+          part = Part::kAfterName;
+          break;
+        case Part::kAfterName:
+          break;
+        case Part::kValue:
+          if (!hasValue) break;
+          if (quote && !atEnd) {
+            value.push_back(c);
+            break;
+          }
+          if (value.empty()) hasValue = false;
+          emit();
+          break;
       }
       continue;
     }
+    // Without a '=' the held name stands alone, and c begins the next pair.
+    if (part == Part::kAfterName && c != '=') emit();
     if (c == '"' || c == '\'') {
       if (!quote) {
         quote = c;
@@ -126,11 +139,11 @@
         hasValue = true;
         continue;
       }
-    } else if (c == '=' && !valueMode) {
-      valueMode = true;
+    } else if (c == '=' && part != Part::kValue) {
+      part = Part::kValue;
       continue;
     }
-    if (valueMode) {
+    if (part == Part::kValue) {
       value.push_back(c);
       hasValue = true;
     } else {
